RunInfo=1 makes the program take its data from the folder one level above it. The start-up tests check this setting for the system database alone, and only when that database is in place. A start that looked for the language database or the layout file beside the program would pass unnoticed, and so would one that warned about the wrong path. Please cover those files with the data in the parent folder, and the warning when the system database is missing there. Also check that RunInfo=0 ignores a data folder in the parent.

The setting in question is RunInfo in the SysInfo section. With the value 1 the program takes its Data folder from the parent of the program folder. The present test for it, runInfoOneTakesTheDataFolderOfTheParent, renames Data into the parent, sets RunInfo to 1, runs the start and compares core::gDbSys->FileName() with the parent's path. That is a good check, but it looks at one file and at the successful case.

The data folder holds more than tvcfg.sys. The language database is opened from it when LanMul is 1, and the layout file that SoftParm names in DftCfgFile is merged from it. Both have tests here, languageSettings and layoutMergeRunsBeforeTheGridCache, but in both the files stay beside the program. If either step built its path from the program folder instead of asking for the data folder, these tests would still pass, because in their setup the two places are the same.

A mistake of that kind would also be quiet for a user. According to the declarations of the system database module, a missing language file simply gives false without a message. A customer with RunInfo=1 would see captions that do not switch, and nothing would tell them why. That is the main reason I want the tests to look at the language database with the folder moved.

A concrete case shows the gap. Call the temporary folder P, so the program folder is P/prog. With LanMul and LanKind both 1, the present row "switching" expects the word "Audit" and an open language database, with the file in P/prog/Data. Suppose the code always looked in P/prog/Data: this row passes. In the new row with the same settings, the folder is P/Data and nothing is left at the old place, so core::gDbLan is not open, the comparison with true fails, and the mistake is found.

I extend the existing data rows instead of writing a second language test. The steps are identical apart from where the folder is, so a column dataInParent expresses the difference exactly. The four present rows get false and keep their expectations. Two rows with true are added, both with LanMul at 1, since with LanMul at 0 no language database is opened and the location says nothing.

Knowing that the database is open is slightly weaker than knowing which file it is. I therefore also compare core::gDbLan->FileName() with tvLan.sys in the expected folder whenever the row expects an open database. This applies to the rows beside the program too, so they become a little stricter. The comparison stays under the languageDb condition, because the pointer may be empty in the other rows.

The layout merge gets the same treatment through a small data slot with two rows. Order matters here: execSys works on Data/tvcfg.sys of the program folder, so both updates have to happen before the folder moves. I put the move directly after the last execSys, when style.grd has been written and its DbTool has gone out of scope. Grid type 777 exists only in that layout file, so finding "777K" in the cache with the data in the parent shows that the file was read from there.

The failing side of RunInfo=1 needs its own test. I move the folder up and then put tvcfg.sys alone back beside the program. The start has to end with exit code 1 and one warning, and the path in the message has to be P/Data/tvcfg.sys. With the database still lying in P/prog/Data, the test rules out two faults at once: a silent fallback to the program folder, and a message that sends the user to the wrong place.

In that test I leave the other shipped files in the parent's Data folder. A start on a completely empty folder may install its files itself, and I do not want to depend on how that step decides. With only tvcfg.sys missing, the situation corresponds to an installed program that has lost one file, which is the case the warning is for.

The opposite direction is worth a test as well. With RunInfo at 0, a Data folder that happens to exist in the parent must have no influence. I write 4096 bytes of 'x' as tvcfg.sys into P/Data and start normally. If the program opened that file, the start would fail, because it is no database. The expected result is a start that goes on, no prompt, and a system database whose file name is P/prog/Data/tvcfg.sys. I also read the parent's file again and expect the same bytes, so the program has not replaced it either.

Five tests now need the folder move or its path, so two helpers in the anonymous namespace are justified. dataFolder gives the Data path for either location, and moveDataToParent renames the folder and sets RunInfo in one step. Keeping the two actions together prevents a test that moves the folder but forgets the setting. The helper returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue.

I considered putting the missing database into failureExits as another Setup value. Its rows have one placeholder, which stands for the program folder, so I would need a second one for the parent and another branch for a single row. A separate slot next to the RunInfo test is shorter and keeps the three RunInfo cases together, where the next reader will look for them.

I do not add a row for a parent database that exists but will not open. That failure also opens a folder for the user, and whether it should be the program folder or the parent in this layout is still to be checked. A test should not settle that by guessing.

The original RunInfo test keeps its checks and gains one, that core::gRunInfo is 1 after the start. Nothing outside the tests changes. All new expectations rest on the documented rule that the data folder is the parent's when RunInfo is 1, so they should hold for the program as it stands. If one fails, it most likely points to a step that builds its path on its own.

@@ -54,6 +54,19 @@
   return QStringLiteral("系统文件丢失【") + path + QStringLiteral("】，请重新安装软件！");
 }
 
+// The two places of the data folder: beside the program, or one level up, where RunInfo=1 looks.
+QString dataFolder(const RoadFixture& f, bool inParent) {
+  return (inParent ? f.parent() : f.prog()) + QStringLiteral("/Data");
+}
+
+// Moves the data folder up one level and sets RunInfo to match. RoadFixture::execSys works on the
+// folder beside the program, so its statements must run before this.
+bool moveDataToParent(const RoadFixture& f) {
+  if (!QDir().rename(dataFolder(f, false), dataFolder(f, true))) return false;
+  f.setIni(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("1"));
+  return true;
+}
+
 // Each value selects one change that failureExits makes between install() and run(). The data rows
 // carry it as an int, and the switch casts it back.
 enum Setup { MissingSystemDb, UnopenableSystemDb, MissingSoftParmRow, DbTypeNotANumber, DamagedWebIni, FirstRun };
@@ -77,7 +90,10 @@
   void languageSettings_data();
   void languageSettings();
   void runInfoOneTakesTheDataFolderOfTheParent();
+  void runInfoOneWarnsOfTheDatabaseMissingInTheParent();
+  void runInfoZeroIgnoresTheDataFolderOfTheParent();
   void connectionSettingsAreDecoded();
+  void layoutMergeRunsBeforeTheGridCache_data();
   void layoutMergeRunsBeforeTheGridCache();
   void freshProgramFolderIsInstalled_data();
   void freshProgramFolderIsInstalled();
@@ -368,10 +384,15 @@
   QTest::addColumn<QString>("lanKind");
   QTest::addColumn<QString>("audit");
   QTest::addColumn<bool>("languageDb");
-  QTest::newRow("off") << "0" << "0" << "审核" << false;
-  QTest::newRow("captions without switching") << "1" << "0" << "审核" << true;
-  QTest::newRow("switching") << "1" << "1" << "Audit" << true;
-  QTest::newRow("switching without captions") << "0" << "1" << "审核" << false;
+  QTest::addColumn<bool>("dataInParent");
+  QTest::newRow("off") << "0" << "0" << "审核" << false << false;
+  QTest::newRow("captions without switching") << "1" << "0" << "审核" << true << false;
+  QTest::newRow("switching") << "1" << "1" << "Audit" << true << false;
+  QTest::newRow("switching without captions") << "0" << "1" << "审核" << false << false;
+  // A language database that is not found gives no message, so only these rows would show a start
+  // that looks for it beside the program in spite of RunInfo=1.
+  QTest::newRow("captions, data in the parent") << "1" << "0" << "审核" << true << true;
+  QTest::newRow("switching, data in the parent") << "1" << "1" << "Audit" << true << true;
 }
 
 void TestRoad::languageSettings() {
@@ -379,10 +400,12 @@
   QFETCH(QString, lanKind);
   QFETCH(QString, audit);
   QFETCH(bool, languageDb);
+  QFETCH(bool, dataInParent);
   RoadFixture f;
   QVERIFY(f.install());
   f.setIni(QStringLiteral("SysInfo"), QStringLiteral("LanMul"), lanMul);
   f.setIni(QStringLiteral("SysInfo"), QStringLiteral("LanKind"), lanKind);
+  if (dataInParent) QVERIFY(moveDataToParent(f));
   ScriptedPrompter prompter;
   QVERIFY(!f.run().ended);
   QCOMPARE(core::gAuditWord, audit);
@@ -390,6 +413,8 @@
   // switch together.
   QCOMPARE(core::gUnAuditWord, audit == QStringLiteral("Audit") ? QStringLiteral("UnAudit") : QStringLiteral("反审"));
   QCOMPARE(core::gDbLan && core::gDbLan->IsOpen(), languageDb);
+  if (languageDb)
+    QCOMPARE(core::gDbLan->FileName(), dataFolder(f, dataInParent) + QStringLiteral("/tvLan.sys"));
 }
 
 // Moves the data folder up one level instead of copying it. Nothing is left beside the program, so
@@ -397,12 +422,52 @@
 void TestRoad::runInfoOneTakesTheDataFolderOfTheParent() {
   RoadFixture f;
   QVERIFY(f.install());
-  QVERIFY(QDir().rename(f.path(QStringLiteral("Data")), f.parent() + QStringLiteral("/Data")));
-  f.setIni(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("1"));
+  QVERIFY(moveDataToParent(f));
   ScriptedPrompter prompter;
   const auto r = f.run();
   QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  QCOMPARE(core::gRunInfo, 1);
   QCOMPARE(core::gDbSys->FileName(), f.parent() + QStringLiteral("/Data/tvcfg.sys"));
+}
+
+// Puts the system database alone back beside the program. The start must not fall back to it, and
+// the warning must name the place where the file is wanted.
+void TestRoad::runInfoOneWarnsOfTheDatabaseMissingInTheParent() {
+  RoadFixture f;
+  QVERIFY(f.install());
+  QVERIFY(moveDataToParent(f));
+  const QString wanted = dataFolder(f, true) + QStringLiteral("/tvcfg.sys");
+  QVERIFY(QDir().mkpath(dataFolder(f, false)));
+  QVERIFY(QFile::rename(wanted, f.path(QStringLiteral("Data/tvcfg.sys"))));
+  ScriptedPrompter prompter;
+  const auto r = f.run();
+  QVERIFY(r.ended);
+  QCOMPARE(r.exitCode, 1);
+  QVERIFY(!r.selectionShown);
+  QVERIFY(!shell::frmMain::Instance());
+  QCOMPARE(prompter.messageTexts(), QStringList{missingSysMessage(wanted)});
+  QCOMPARE(prompter.asked().first().icon, platform::Icon::Warning);
+}
+
+// The parent has a system database that cannot be opened, so a start that took it would fail.
+void TestRoad::runInfoZeroIgnoresTheDataFolderOfTheParent() {
+  RoadFixture f;
+  QVERIFY(f.install());
+  f.setIni(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("0"));
+  const QByteArray content(4096, 'x');
+  QVERIFY(QDir().mkpath(dataFolder(f, true)));
+  QFile other(dataFolder(f, true) + QStringLiteral("/tvcfg.sys"));
+  QVERIFY(other.open(QIODevice::WriteOnly));
+  QCOMPARE(other.write(content), qint64(content.size()));
+  other.close();
+  ScriptedPrompter prompter;
+  const auto r = f.run();
+  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  QVERIFY(prompter.asked().isEmpty());
+  QCOMPARE(core::gDbSys->FileName(), f.path(QStringLiteral("Data/tvcfg.sys")));
+  // The file of the parent is left as it was.
+  QVERIFY(other.open(QIODevice::ReadOnly));
+  QCOMPARE(other.readAll(), content);
 }
 
 // Covers four conversions in one start: the password is decoded, an empty DBProj falls back to the
@@ -425,9 +490,16 @@
   QVERIFY(!f.errorLog().contains(QStringLiteral("s3cret")));
 }
 
+void TestRoad::layoutMergeRunsBeforeTheGridCache_data() {
+  QTest::addColumn<bool>("dataInParent");
+  QTest::newRow("data beside the program") << false;
+  QTest::newRow("data in the parent") << true;
+}
+
 // Proves the order by its outcome: grid 777 exists only in the layout file, so it can be in the
 // cache only if the merge ran before the cache was filled.
 void TestRoad::layoutMergeRunsBeforeTheGridCache() {
+  QFETCH(bool, dataInParent);
   RoadFixture f;
   QVERIFY(f.install());
   // A layout file with one grid of this edition that the system database lacks.
@@ -444,6 +516,8 @@
   // Reset to 0 so that the 1 read at the end of this check must come from the start-up.
   QVERIFY(f.execSys(QStringLiteral("Update SysInfo Set ValueF=0")));
   QVERIFY(f.execSys(QStringLiteral("Update SoftParm Set DftCfgFile='style.grd' Where SoftID=27")));
+  // The layout file moves along with the system database.
+  if (dataInParent) QVERIFY(moveDataToParent(f));
   ScriptedPrompter prompter;
   QVERIFY(!f.run().ended);
   // The cache key is the grid type followed by "K": type 777 gives "777K".
